recursionFloor is meant to give the latency floor of the filter, a time per sample that no bit-exact version can beat. Today the soft clip at the end of each sample makes the next sample wait for a multiplication by -2.0 that the result does not force to be there. The reported floor is therefore too high, and a correct filter could run below it. Please take that extra wait out of the chain between samples. Output samples and history must stay bit for bit the same, and so must the modulated cutoff, which uses the same cubic.

The kernel exists to be timed, so its defect is one of latency and not of arithmetic. Each sample needs prevOutput1 from the sample before it, so the time per sample is set by the longest chain of dependent operations from one prevOutput1 to the next. An operation on that chain costs its full latency for every sample. An operation beside it costs almost nothing, as long as the core has execution units to spare.

I count the present chain from the expressions. The value fb takes a subtraction and two products, stage1 adds three sums, and v adds a product and a sum. The clamp adds two comparisons with selection. The soft clip then computes u, u * u, u times that square, and the product with -2.0, and two sums finish y. That makes sixteen dependent operations, and y becomes prevOutput1 for the next sample.

The product with -2.0 is the one that does not have to be there. The expression (u * (u * u)) * -2.0 applies the factor last, so it can only start when the cube is complete. The factor can just as well go on one of the two operands of the final product. u * -2.0 needs only u, as does u * u, so both can run at the same time, and the final product then waits for one level of multiplication instead of two. The chain drops to fifteen operations.

On a core where each of these operations takes four cycles, the chain goes from 64 cycles per sample to 60. That is only an illustration of the scale, because real latencies differ between cores and between operation types. For a number that is read as a lower limit, though, an error of about six percent in this direction matters: a filter with the better ordering could come in under the floor and make the comparison meaningless.

The reordering is acceptable only because it is bit-exact. Multiplying a binary floating-point number by -2.0 changes its sign and exponent and leaves the significand alone. Rounding the product of -2u and u * u therefore picks the same significand as rounding u * (u * u) and scaling afterwards. This holds while nothing overflows or becomes subnormal. Overflow is excluded, since stage2 is clamped to the range from -1 to 1 and u stays at or below about 0.5503 in magnitude.

The subnormal range needs a closer look. The cube only gets there when u is below roughly 3e-103 in magnitude, and then the two orderings can round the cubic term differently. That term is then some two hundred orders of magnitude smaller than stage2, so adding stage2 absorbs the difference. noise4 is either zero or, being a random draw times an amplitude, probably vastly larger than such a term, so the first sum does not expose it either. For a zero input both orderings give a zero with the same sign.

Two values show that the results agree. With stage2 at 1 and noise4 at 0, u is 0.5503212081491045 and u * u is about 0.302853. The present lines form a cube of about 0.166667 and then double and negate it to about -0.333333. The new ordering multiplies about -1.100642 by 0.302853 and gets the same -0.333333. In both cases y is about 0.666667 and the scaled output is about 0.95, which matches the comment at the clamp.

With stage2 at 0.5 and noise4 at 0, u is about 0.275161 and its square about 0.075713. The present lines go through a cube of about 0.020833 to reach -0.041667, while the new ordering multiplies about -0.550321 by the square and also reaches -0.041667. y is about 0.458333 and the output about 0.653125 either way. Only the moment at which y becomes available differs.

The compiler will not normally do this on its own. Without relaxed floating-point options it has to keep the association as written, because regrouping products is not exact in general. Such options would be the wrong cure, since they would also permit regrouping of the sums in stage1 and v, and those orders do decide the bits. The source has to state the better grouping itself.

The cutoff modulation in precomputeBlock contains the same cubic, with x in place of stage2. I give the term one small inline function, cubicTerm, and call it from both places. The modulation gains no meaningful speed from this, but there is then one definition whose comment explains the grouping, and nobody has to wonder why two copies of one formula differ. x is limited to the range from -1 to 1 before it gets there, so the exactness argument carries over, and full deviation still reaches the limit through the factor 1.5. The comment there speaks of u, which moves into the function, so I restate it in terms of x.

I leave the other operations on the chain where they are. The sums in stage1 and v are rounded one after another, and regrouping them would change low bits. The two factors in fb cannot be merged into one precomputed factor for the same reason. Replacing the clamp with predicted branches could hide its latency for quiet signals, but mispredictions would make the timing depend on how often the signal clips, and I do not want that in a reference kernel. The number of multiplications in the cubic stays at four, so no extra arithmetic pays for the shorter chain.

One build condition still has to be checked. If the compiler fuses products and sums into one instruction, it could fuse the last product of the cubic with the addition of noise4, which skips a rounding that the present grouping keeps. The claim of bit-exactness probably already rests on builds without such contraction, because stage1 and v hold products inside sums as well. I would confirm this for every target on which the outputs are compared.

A test should compare output samples and all four history values bitwise against the filter over several consecutive blocks, so that a wrong bit in prevOutput1 has time to spread. It should include loud input that holds stage2 at both clamp limits, silence that keeps it near zero, and strong modulation that drives x to both ends. Timing is better left to the benchmark that already runs the kernel over precomputed blocks, since a cycle count is too dependent on the machine to assert. Signatures and the contents of the arrays stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,10 @@
  * and leaves per-sample arrays. recursionFloor then walks those arrays, carrying just four doubles
  * from sample to sample. Blocks must be precomputed in order, since each starts from the
  * generator, ramp ends and last input that the previous one left in the state.
+ *
+ * The running time of recursionFloor is read as a lower limit for the filter, and that time is
+ * the latency of the longest dependency path from one sample to the next. An operation that can
+ * run beside that path without changing a bit of the output must not be written into it.
  */
 #include "recursion_floor.h"
 
@@ -17,6 +21,18 @@
 constexpr double kInputScale = 1.5789473684210527;
 constexpr double kCubeScale = 0.5503212081491045;
 constexpr double kOutputScale = 1.4249999999999998;
+
+// The cubic of the cutoff bend and of the output soft clip: -2 * u^3, which is -x^3 / 3.
+// The factor -2 goes on one operand of the last product, not on the finished cube. It then runs
+// in parallel with u * u, so the result is ready three products after x instead of four. Scaling
+// by a power of two is exact, so for |x| <= 1 the sums that take this term keep every bit.
+inline double cubicTerm(double x)
+{
+    const double u = kCubeScale * x;
+    const double square = u * u;
+    const double scaled = u * -2.0;
+    return scaled * square;
+}
 }  // namespace
 
 RecursionInputs precomputeBlock(float inputGain, float frequency, float resonance, float type,
@@ -73,10 +89,9 @@
             double x = dev / room;
             x = x < 1.0 ? x : 1.0;
             x = x > -1.0 ? x : -1.0;
-            const double u = kCubeScale * x;
-            // 2 * u^3 is x^3 / 3, so x = 1 gives 2/3 and the factor 1.5 turns that into the whole
-            // room: full deviation just reaches the limit.
-            fc = ((1.5 * room) * (x + (u * (u * u)) * -2.0)) + freq;
+            // The cubic term is -x^3 / 3, so x = 1 leaves 2/3 and the factor 1.5 turns that into
+            // the whole room: full deviation just reaches the limit.
+            fc = ((1.5 * room) * (x + cubicTerm(x))) + freq;
         }
         double k[3];
         ZelkLut::getCoefficients(fc * invRate, rate, k);
@@ -124,14 +139,18 @@
         // The feedback is the difference of the last two outputs, taken before kOutputScale and
         // with their noise included.
         const double fb = ((prevOutput1 - prevOutput2) * resonance[i]) * k2[i];
+        // The longest path of a sample starts at prevOutput1 and has 15 operations: three in fb,
+        // three sums here, a product and a sum in v, two for the clamp, three in cubicTerm and
+        // two sums in y. The products with k0 and k1 run beside it. The order of the sums decides
+        // how they round, so it has to stay as it is.
         stage1 = noise2[i] + (drive[i] + (fb + stage1 * k0[i]));
         const double v = oneMinusK1[i] * stage1 + (noise3[i] + (hp[i] + stage2 * k1[i]));
         const double t = 1.0 < v ? 1.0 : v;
         // The clamped value is what the next sample's stage2 starts from. It also bounds the cubic
         // below: at 1 that gives 2/3, or 0.95 after scaling, plus noise.
         stage2 = -1.0 > t ? -1.0 : t;
-        const double u = kCubeScale * stage2;
-        const double y = (noise4[i] + (u * (u * u)) * -2.0) + stage2;
+        const double y = (noise4[i] + cubicTerm(stage2)) + stage2;
+        // The next sample waits for y, but not for the scaling and conversion of the output.
         output[i] = static_cast<float>(kOutputScale * y);
         prevOutput2 = prevOutput1;
         prevOutput1 = y;
